When the installer refuses a run, the tests barely check that the home is untouched. A damaged file is tried only in an empty home, where two paths are looked at. The name clash compares one desktop entry, and runs with a wrong option or no display check just the exit status. A refused update that spoils a working saver would go unnoticed.

Compare the whole home around these refusals and a removal with nothing left, including damaged updates over an installed saver. Cover damage to the libraries' header and the recorded checksum, and library damage without a recorded checksum. Failures should name the differing paths.

The tests already treat several runs as refusals: a damaged file, a second installer whose name gives the same name, a wrong option, a start without a display, and a removal with nothing left. What they share is the promise that the user's home is as it was before the run. Each test checks at most a small part of that promise, so I want one way to check it and to use it for all of them.

The damage test is the weakest in proportion to what it claims. It expects exit status 1 and then asks whether `/.local` and `/.xscreensaver` exist. That works only because the home is empty. A file written anywhere else in the home passes, and the question makes no sense once something is installed, because both paths then exist rightly. The situation that costs a user most, a damaged download run over a working saver, is therefore not tried at all.

The name clash test has a similar gap. It reads `skenvara-ab.desktop` before and after the refused run and compares the two texts. Suppose the second installer changed `/.xscreensaver` and then gave up with status 1: the desktop entry is the same, the message is the same, and the test passes. With a comparison of the whole home, the same run gives the text `changed: /.xscreensaver`, and the test fails with the path in its message.

The file already has the right tool in `Listing`, which maps every path under a folder to its bytes. It stands after the damage test and is a free function, so the fixture cannot use it where it is. I move it above the fixture and give its map type a name. Its behaviour stays as it is, including that folders and links are listed with an empty text, so a link whose target changes is still not told apart.

Comparing two such maps with `EXPECT_EQ` is awkward once libraries are installed, because on a failure the framework may print the values, and those values are the contents of the libraries. I prefer a small function, `Changes`, that returns a line for each path that is gone, changed or new, and an empty string when the maps agree. The test that installs and removes two savers gains from it too: it accepts and rejects exactly the same states as before, but a failure now names paths instead of dumping bytes.

On the fixture I add `ExpectRefused`, which runs the installer through `RunAndRead`, checks the status, and compares the home with a listing taken earlier. It returns the output because the name clash test also looks for `installed from "a b"`. The listing is a parameter rather than something the helper takes itself: one listing then serves a whole series of refusals, which halves the reading of an installed home, and a later run is still measured against the state before the first.

For the damage test I run the same list of damages twice, first in the empty home and then after a good `--install`. The damaged file has to carry the name `Sample.run`, otherwise it would be a different saver and not an update. But `run_` is itself `Sample.run` in the scratch folder, and the second pass still needs it whole to install from. The damaged copies therefore go into a folder of their own. After the second pass `--remove` must still succeed, which shows that the installation is still usable by the good installer.

At present each damage is a copy of the installer, whole or cut, kept in a vector. With six that is bearable, but the list roughly doubles, and an installer carries tens of megabytes. I keep a description and a function per damage instead, and apply it to a fresh copy just before the run. Of the installer file, only the sound bytes and one damaged copy are then in memory at once.

The positions come from `LayoutOf`, which gives the starts of the libraries, of the saver file and of the scene archive. The existing damages must hit the same bytes as before. Take a program of 1000 bytes, libraries of 600 and a runtime of 8000. The present code damages the library byte at 1000 + 300 = 1300 and starts the 4 KB at 1000 + 600 + 4000 = 5600. The new starts are 1000, 1600 and 9600, so the midpoints are again 1000 + 300 = 1300 and 1600 + 4000 = 5600.

The new damages follow from the documented form of the library bundle: 8 bytes of magic, a 64-bit length and a 32-bit CRC, little-endian. Changing byte 0 means that no bundle starts there, so the installer meets bytes that are not an ELF image where the saver should be. Changing byte 15 with 0x40 turns bit 62 of the length, which then cannot fit in the file. Changing byte 16 makes the CRC disagree with the sound library bytes. I also cut the file in the middle of the libraries, right after them, and in the middle of the runtime.

The checksum recorded in the program slot deserves a case as well. A value of 0 there means that none was recorded, so the damage must not turn the field into 0. Flipping the lowest bit gives 0 only if the recorded value is exactly 1, which I accept as negligible. In any other case the recorded value is non-zero and wrong, and the installer checks it before it installs anything, so status 1 is the right expectation.

The installer with the checksum field set to 0 must go on installing, and that check stays. Before it I put a refusal: the same file with one library byte changed. The bundle has its own CRC, so this must be refused even without the recorded value. I do not expect the same of damage inside the runtime program, because the existing comment says that only the recorded checksum tells there. The good bytes are then written back to the same path for the install.

For the wrong option and the start without a display, status 2 stays the expectation, now both in an empty home and with the saver installed. The removal with nothing left keeps its loose `EXPECT_NE` with 0, since the test does not state which status is meant, and gains only the comparison. I leave the runs that end with status 3 or 4 alone, because those do install the saver and are not refusals.

The main risk is an expectation that is stricter than the program. A start without a display could in principle leave a cache file behind, though that is unlikely, as it ends with an explanation and status 2. The comparison looks at contents and not at times, so a run that rewrites identical bytes would not be noticed. The opening comment of the tests speaks only of damaged installers, so I widen it to refused runs in general.

@@ -1,7 +1,8 @@
 // The installer file: the libraries the screen saver needs, then the screen saver file byte for byte,
 // after the installer's own ELF image; run without a display, --install puts them in place for the user
 // (the saver's run path pointed at the libraries), says which host shows it, and --remove takes them
-// away; a damaged installer writes nothing.
+// away; a run that is refused (a damaged installer, a name already taken, a wrong option) leaves the
+// home as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/commands/media.h"
@@ -27,6 +32,48 @@
 
 namespace skenvara::test {
 namespace {
+
+// Every path under `folder`, relative to it, with each file's bytes.
+using HomeListing = std::map<std::string, std::string>;
+HomeListing Listing(const std::string& folder) {
+    HomeListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size());
+        listing[path] = entry.is_regular_file() && !entry.is_symlink() ? ReadFile(entry.path().string()) : "";
+    }
+    return listing;
+}
+
+// The paths that differ between two listings, one per line after what became of them; "" when none does.
+// The bytes are left out: an installed home holds megabytes of libraries.
+std::string Changes(const HomeListing& before, const HomeListing& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Where the parts after the installer's own program start: the libraries, the screen saver file (the
+// runtime program first) and the scene archive in it.
+struct InstallerLayout {
+    size_t libraries = 0, saver = 0, scene = 0;
+};
+std::optional<InstallerLayout> LayoutOf(std::span<const uint8_t> run) {
+    const auto program = ElfImageLength(run);
+    if (!program) return std::nullopt;
+    const auto libraries = CarriedBundleLength(run.subspan(*program));
+    if (!libraries) return std::nullopt;
+    const auto runtime = ElfImageLength(run.subspan(*program + *libraries));
+    if (!runtime) return std::nullopt;
+    return InstallerLayout{*program, *program + *libraries, *program + *libraries + *runtime};
+}
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -47,6 +94,19 @@
         ASSERT_EQ(std::system(("cp /bin/sleep '" + bin_ + "/" + name + "'").c_str()), 0);
     }
     void RemoveHosts() const { ASSERT_EQ(std::system(("rm -f '" + bin_ + "'/*").c_str()), 0); }
+    // Writes `bytes` to `path` as a program that can be run.
+    static bool WriteInstaller(const std::string& path, const ByteBuffer& bytes) {
+        return WriteFileAtomically(path, bytes) && ::chmod(path.c_str(), 0755) == 0;
+    }
+    // Runs `argv`, which must end with `status` and leave the home as `before` lists it; returns what it
+    // wrote.
+    std::string ExpectRefused(const std::vector<std::string>& argv, int status,
+                              const HomeListing& before) const {
+        std::string output;
+        EXPECT_EQ(RunAndRead(argv, env_, dir_ / "out.txt", &output), status) << argv.back() << ": " << output;
+        EXPECT_EQ(Changes(before, Listing(home_)), "") << argv.back() << ": " << output;
+        return output;
+    }
 
     ScratchDir dir_;
     std::string run_, home_, bin_;
@@ -93,7 +153,9 @@
     EXPECT_FALSE(Exists("/.xscreensaver"));
     EXPECT_FALSE(Exists(saver));
     EXPECT_FALSE(Exists(libraries)) << "the libraries outlived their last saver";
+    const HomeListing removed = Listing(home_);
     EXPECT_NE(RunToExit({run_, "--remove"}, env_), 0) << "nothing left to remove";
+    EXPECT_EQ(Changes(removed, Listing(home_)), "");
 }
 
 // The build's own icon (a framed sun over a wave on a stand), as the saver program carries it in its slot.
@@ -131,54 +193,61 @@
     EXPECT_NE(::access(icon.c_str(), F_OK), 0);
 }
 
+// Refused as a whole, in an empty home and as an update of the installed saver, which stays as it is and
+// can still be removed.
 TEST_F(InstallerTest, ADamagedInstallerWritesNothing) {
     ByteBuffer run;
     ASSERT_TRUE(ReadFileBytes(run_, run));
-    const auto program = ElfImageLength(run);
-    ASSERT_TRUE(program);
+    const auto at = LayoutOf(run);
+    ASSERT_TRUE(at);
+    ASSERT_GT(at->saver, at->libraries) << "the installer carries no libraries";
+    const auto slot = FindProgramSlot(run);
+    ASSERT_TRUE(slot);
+    const size_t mid_libraries = at->libraries + (at->saver - at->libraries) / 2;
+    const size_t mid_runtime = at->saver + (at->scene - at->saver) / 2;
     struct Damage {
         const char* what;
-        ByteBuffer bytes;
+        std::function<void(ByteBuffer&)> apply;  // to a copy of the sound file
     };
-    std::vector<Damage> damages;
-    damages.push_back(
-        {"no screen saver", ByteBuffer(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(*program))});
-    damages.push_back({"cut short", ByteBuffer(run.begin(), run.end() - 1)});
-    const auto libraries = CarriedBundleLength(std::span<const uint8_t>(run).subspan(*program));
-    ASSERT_TRUE(libraries);
-    const auto runtime = ElfImageLength(std::span<const uint8_t>(run).subspan(*program + *libraries));
-    ASSERT_TRUE(runtime);
-    ByteBuffer scene = run;
-    scene[*program + *libraries + *runtime + 4] ^= 0xFF;  // the scene archive's header
-    damages.push_back({"scene header", scene});
-    ByteBuffer offset = run;
-    offset[offset.size() - 3] ^= 0x40;  // the block offset
-    damages.push_back({"offset", offset});
-    // Inside the runtime program, which the checks of the layout do not read: only the checksum tells.
-    ByteBuffer runtime_damage = run;
-    for (size_t i = 0; i < 4096; ++i) runtime_damage[*program + *libraries + *runtime / 2 + i] ^= 0xFF;
-    damages.push_back({"4 KB of the runtime", runtime_damage});
-    ByteBuffer library_damage = run;
-    library_damage[*program + *libraries / 2] ^= 0x10;
-    damages.push_back({"a byte of the libraries", library_damage});
-    for (const Damage& d : damages) {
-        const std::string path = dir_ / "Damaged.run";
-        ASSERT_TRUE(WriteFileAtomically(path, d.bytes));
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-        EXPECT_EQ(RunToExit({path, "--install"}, env_), 1) << d.what;
-        EXPECT_FALSE(Exists("/.local")) << d.what;
-        EXPECT_FALSE(Exists("/.xscreensaver")) << d.what;
-    }
-}
-
-// Every path under `folder`, relative to it, with each file's bytes.
-std::map<std::string, std::string> Listing(const std::string& folder) {
-    std::map<std::string, std::string> listing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string().substr(folder.size());
-        listing[path] = entry.is_regular_file() && !entry.is_symlink() ? ReadFile(entry.path().string()) : "";
-    }
-    return listing;
+    const std::vector<Damage> damages = {
+        {"no screen saver", [&](ByteBuffer& b) { b.resize(at->libraries); }},
+        {"cut in the libraries", [&](ByteBuffer& b) { b.resize(mid_libraries); }},
+        {"cut after the libraries", [&](ByteBuffer& b) { b.resize(at->saver); }},
+        {"cut in the runtime", [&](ByteBuffer& b) { b.resize(mid_runtime); }},
+        {"cut short", [&](ByteBuffer& b) { b.resize(b.size() - 1); }},
+        {"scene header", [&](ByteBuffer& b) { b[at->scene + 4] ^= 0xFF; }},
+        {"block offset", [&](ByteBuffer& b) { b[b.size() - 3] ^= 0x40; }},
+        // Inside the runtime program, which the checks of the layout do not read: only the checksum tells.
+        {"4 KB of the runtime",
+         [&](ByteBuffer& b) {
+             for (size_t i = 0; i < 4096; ++i) b[mid_runtime + i] ^= 0xFF;
+         }},
+        {"the recorded checksum", [&](ByteBuffer& b) { b[slot->payload_crc32] ^= 0x01; }},
+        // The libraries' header: 8 bytes of magic, the length in 8 and the checksum in 4.
+        {"the libraries' magic", [&](ByteBuffer& b) { b[at->libraries] ^= 0x01; }},
+        {"the libraries' length", [&](ByteBuffer& b) { b[at->libraries + 15] ^= 0x40; }},
+        {"the libraries' checksum", [&](ByteBuffer& b) { b[at->libraries + 16] ^= 0x01; }},
+        {"a byte of the libraries", [&](ByteBuffer& b) { b[mid_libraries] ^= 0x10; }},
+    };
+    // Under the sound installer's name, so that it would update what that one installed.
+    const std::string folder = dir_ / "damaged", path = folder + "/Sample.run";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over the installed saver" : "in an empty home");
+        if (installed) {
+            ASSERT_EQ(RunToExit({run_, "--install"}, env_), 0);
+        }
+        const HomeListing before = Listing(home_);
+        ASSERT_EQ(before.empty(), !installed);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            ByteBuffer bytes = run;
+            d.apply(bytes);
+            ASSERT_TRUE(WriteInstaller(path, bytes));
+            ExpectRefused({path, "--install"}, 1, before);
+        }
+    }
+    EXPECT_EQ(RunToExit({run_, "--remove"}, env_), 0);
 }
 
 // Two screen savers installed and removed in the order of their installs: the home is as it was before,
@@ -208,7 +277,7 @@
         EXPECT_EQ(after.erase(settings), 1u);
         for (const char* folder : {"/.config/Velquorin/Screen Saver", "/.config/Velquorin", "/.config"})
             after.erase(folder);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Changes(before, after), "");
     }
 }
 
@@ -222,11 +291,10 @@
     }
     std::string output;
     ASSERT_EQ(RunAndRead({first, "--install"}, env_, dir_ / "out.txt", &output), 0) << output;
-    const std::string entry = "/.local/share/applications/screensavers/skenvara-ab.desktop";
-    const std::string installed_entry = ReadFile(home_ + entry);
-    EXPECT_EQ(RunAndRead({second, "--install"}, env_, dir_ / "out.txt", &output), 1) << output;
+    const HomeListing installed = Listing(home_);
+    ASSERT_FALSE(installed.empty());
+    output = ExpectRefused({second, "--install"}, 1, installed);
     EXPECT_NE(output.find("installed from \"a b\""), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(home_ + entry), installed_entry);
     ASSERT_EQ(RunToExit({first, "--install"}, env_), 0) << "the same file installs again";
     ASSERT_EQ(RunToExit({first, "--remove"}, env_), 0);
     EXPECT_EQ(RunAndRead({second, "--install"}, env_, dir_ / "out.txt", &output), 0) << output;
@@ -244,8 +312,15 @@
     EXPECT_NE(recorded, 0u) << "the make step records one";
     std::fill_n(run.begin() + static_cast<std::ptrdiff_t>(slot->payload_crc32), 4, 0);
     const std::string path = dir_ / "Sample.run";
-    ASSERT_TRUE(WriteFileAtomically(path, run));
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    // The libraries have a checksum of their own, which tells without the recorded one.
+    const auto at = LayoutOf(run);
+    ASSERT_TRUE(at);
+    ASSERT_GT(at->saver, at->libraries) << "the installer carries no libraries";
+    ByteBuffer damaged = run;
+    damaged[at->libraries + (at->saver - at->libraries) / 2] ^= 0x10;
+    ASSERT_TRUE(WriteInstaller(path, damaged));
+    ExpectRefused({path, "--install"}, 1, Listing(home_));
+    ASSERT_TRUE(WriteInstaller(path, run));
     EXPECT_EQ(RunToExit({path, "--install"}, env_), 0);
     EXPECT_TRUE(Exists("/.local/share/skenvara/savers/Sample.scr"));
 }
@@ -403,8 +478,15 @@
 }
 
 TEST_F(InstallerTest, WithoutADisplayOrAnOptionItExplainsItself) {
-    EXPECT_EQ(RunToExit({run_}, env_), 2);
-    EXPECT_EQ(RunToExit({run_, "--bogus"}, env_), 2);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "with the saver installed" : "in an empty home");
+        if (installed) {
+            ASSERT_EQ(RunToExit({run_, "--install"}, env_), 0);
+        }
+        const HomeListing before = Listing(home_);
+        ExpectRefused({run_}, 2, before);
+        ExpectRefused({run_, "--bogus"}, 2, before);
+    }
 }
 
 }  // namespace
